The Node comparisons in the conversion tests draw their random numbers and number texts from fixed seeds, so every run checks the same inputs again. There is no way to try others without changing the source. I would like to set CONVERSION_TEST_SEED in the environment to an unsigned decimal number and have the random inputs come from that seed, with the seed in the test output so that a failure can be repeated. Without the variable, or with it empty, the inputs must stay as they are today. A value that is not such a number should fail the tests that use it.

The random inputs come from two generators. The one for doubles is a `std::mt19937_64` built with 20240611, and it feeds a loop of 400 values. The one for number texts is a `std::mt19937` built with 7, and it feeds a loop of 300. Both seeds are literals, so each run repeats the same sequence. That is right for a regular run, because a failing value can be reproduced. It also means that, however often the tests run, the random part reaches no new input, although Node could judge any input we hand it.

I want to keep the fixed seeds as the default and let the environment replace them. An environment variable suits this better than a command-line flag, since a flag needs a `main` that reads it, and `main` is probably supplied by the test framework. Seeding from the clock or from `std::random_device` would reach new inputs too, but then an ordinary run could fail today and pass tomorrow. With CONVERSION_TEST_SEED, only someone who asks for other inputs gets them.

Both generators go through one helper, `RandomSeed`, which takes the fixed seed and returns either that or the one from the environment. With the variable absent or empty it returns its argument unchanged, so the generators start from 20240611 and 7 exactly as now. I treat the empty text as absent because scripts often pass a variable through without a value. The function that builds the doubles keeps its signature, so its callers need no change.

Take CONVERSION_TEST_SEED=99. At present nothing reads it, and the generators start from 20240611 and 7. With the helper, both start from 99, and the output of each test that draws random inputs contains "random inputs from seed 99". Printing happens only when the variable has a value, because the defaults stand in the source anyway. The print sits in the helper, which runs inside the test that uses the seed, so the line lands next to any failure it explains.

The text has to be read strictly. `strtoull` would skip leading blanks, accept "-1" by wrapping it, and turn a number that is too large into the maximum, so a typing mistake would quietly become some other seed. `std::from_chars` on an unsigned type refuses the blank and the minus sign and reports overflow, and comparing its end pointer with the end of the text catches "12x". `ReadSeed` writes its result only on success. When it refuses, `RandomSeed` records a failed expectation that quotes the text and goes on with the fixed seed, so the mistake cannot pass for a successful run on new inputs.

The two generators differ in width. `std::mt19937` uses 32 bits of its seed, so I convert explicitly with `static_cast<uint32_t>`. The functional form `uint32_t(...)` around a plain variable would risk being parsed as a function declaration, and the cast also shows that bits are dropped. The consequence is that 4294967303, which is 2^32 + 7, gives the same number texts as the fixed 7, while the doubles still differ. That is acceptable for a test seed, and a comment at that generator says so.

The reading itself deserves a small test, since a lenient reader would go unnoticed. It should pin down that "7" gives 7 and that 18446744073709551615, the largest 64-bit value, is accepted. It should also pin down that an empty text, a word, a leading blank, a minus sign, trailing characters and 18446744073709551616 are refused, with the previous value left in place. Calling `ReadSeed` directly avoids changing the environment of the process, which would affect other tests.

Two comments need attention. The one above the double generator says that the fixed seed repeats the same sequence on each run, which is no longer the whole truth once the variable can replace it. The description at the top should also mention the variable, because that is where someone would look for it. A new seed may of course turn up a real difference between the engine and Node, and finding such a difference is the purpose of the option.

@@ -6,6 +6,8 @@
  * has no form for NaN or the infinities. Small helpers turn one engine value into a plain double
  * or std::string and free what the engine allocated on the way. Some tests change process-wide
  * state, namely the locale, the error flags and the visited set, and put it back before they end.
+ * The random inputs come from fixed seeds. Setting CONVERSION_TEST_SEED in the environment to an
+ * unsigned decimal number draws them from that seed instead, to reach other inputs.
  */
 #include "Files/Code/Code_Conversion.h"
 #include "kit/Kit_Values.h"
@@ -211,6 +213,32 @@
     return json + "]";
 }
 
+// Reads the whole text as an unsigned decimal number. Anything else, a sign, a blank or a number
+// beyond 64 bits included, is refused and leaves *seed as it was.
+bool ReadSeed(const char* text, uint64_t* seed)
+{
+    const char* end = text + strlen(text);
+    uint64_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of one list of random inputs: fixedSeed, unless CONVERSION_TEST_SEED gives another.
+uint64_t RandomSeed(uint64_t fixedSeed)
+{
+    const char* text = getenv("CONVERSION_TEST_SEED");
+    if (text == nullptr || *text == 0)
+        return fixedSeed;
+    uint64_t seed = fixedSeed;
+    EXPECT_TRUE(ReadSeed(text, &seed)) << "CONVERSION_TEST_SEED is not an unsigned number: '" << text << "'";
+    // Printed next to the failures it explains, so that the run can be repeated.
+    printf("random inputs from seed %llu\n", static_cast<unsigned long long>(seed));
+    return seed;
+}
+
 // Builds the shared inputs in three layers: chosen edge values, 400 random values scaled over many
 // magnitudes, and up to 200 random bit patterns. The edge values sit around the limits of 32-bit
 // integers, where conversions wrap: 4294967301 is 2^32 + 5, for example.
@@ -223,8 +251,8 @@
     if (includeHuge)
         for (double d : {9223372036854775808.0, -9223372036854775808.0, 1e20, -1e21, 1e300})
             v.push_back(d);
-    // The fixed seed repeats the same sequence on each run, so a failing value can be reproduced.
-    std::mt19937_64 rng(20240611);
+    // The same seed repeats the same sequence on each run, so a failing value can be reproduced.
+    std::mt19937_64 rng(RandomSeed(20240611));
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 400; ++i)
     {
@@ -252,6 +280,22 @@
     return v;
 }
 } // namespace
+
+TEST(CodeConversion, SeedTextIsReadWhole)
+{
+    uint64_t seed = 0;
+    EXPECT_TRUE(ReadSeed("7", &seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ReadSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // The last text is 2^64, one more than fits.
+    for (const char* text : {"", "seed", " 7", "-1", "12x", "18446744073709551616"})
+    {
+        seed = 5;
+        EXPECT_FALSE(ReadSeed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 5u) << "'" << text << "'";
+    }
+}
 
 // ---- StringToNumber against Node's Number() ----
 //
@@ -275,7 +319,8 @@
         "1e400", "-1e400", "5e-324", "2e-324", "0.1", "123456789012345678901234567890", "1.5.2", "--1", "+-1",
         "1 2", "0.0000001", "-0", "+0", "0e5", "1e-400", "\xC3\xA9", "٣", "0x1.8", "1,5",
     };
-    std::mt19937 rng(7);
+    // This generator takes a 32-bit seed, so only the low half of a larger one counts.
+    std::mt19937 rng(static_cast<uint32_t>(RandomSeed(7)));
     for (int i = 0; i < 300; ++i)
     {
         char text[64];
